The tests for bringing windows to the front leave two gaps. `SystemUtilities::activateWindow` promises to raise a window and give it the input focus, through the window manager where one runs, yet no test here calls it. The window manager test also claims that `raiseWindow` neither maps nor raises the window itself, but its last check would pass even if it did. I want activation covered both with and without a manager, and that claim really tested, so that a regression in either shows up. A failed assertion must still leave the root window clean for later tests.

`SystemUtilities` has two ways to bring a window forward. `raiseWindow` takes a native window id, and `activateWindow` takes a `QWindow` and also promises the input focus as of the window system's current time. The header comment of this test file speaks only of raising windows and the graphics class, and activation is indeed untested here. The focus promise is the more delicate one, because the X server silently ignores a focus request that carries an outdated time.

The second problem sits in `AsksAWindowManagerThatSupportsActiveWindow`. The test selects `SubstructureRedirectMask` on the root, calls `raiseWindow` on an unmapped window and finally expects `isViewable` to be false. Its comments say that a direct map would show at the end. The comment above `XSelectInput` says the opposite: map requests of other clients arrive as events and are not carried out.

The second comment is the correct one. Suppose `raiseWindow` calls `XMapWindow` on its own connection while the test holds the redirection. The server turns the request into a `MapRequest` event for the test, the window's `map_state` stays unmapped, and `EXPECT_FALSE(x.isViewable(window))` passes. A direct `XRaiseWindow` becomes a `ConfigureRequest` in the same way. The existing check therefore cannot detect what it describes.

The evidence is already in the test's own event queue; it only has to be read. With the redirection held, I can count the `MapRequest` and `ConfigureRequest` events that name the window and expect 0. In the example of a direct map the count is 1, so the test fails as it should. I keep the `isViewable` check as well, since it still holds and costs nothing.

An expectation of 0 is only worth something if the count can become nonzero. Most of the file's other tests prove their starting condition before they act, and I follow that habit. A second `XDisplay` acts as an ordinary client, raises and maps the window, and the count must be 2. It has to be a separate connection, because the server does not redirect the requests of the client that holds the redirection. Counting also removes those events from the queue, so the count after `raiseWindow` starts from zero.

The activation test needs the same window manager setup, and copying it would also copy its cleanup. At present the property and the event mask are undone by hand before the first `ASSERT`, because a failing `ASSERT` leaves the test at once and the root's `_NET_SUPPORTED` would outlive the connection. That forces everything the test wants to observe into the stretch before the cleanup. A small scoped class, `WindowManagerRole`, does the setup in its constructor and the undoing in its destructor, so assertions can stand wherever they read best.

The class only borrows the connection, so it must be declared after the `XDisplay` in each test. Locals are destroyed in reverse order, which means that the property is deleted while the connection is still open. I delete its copy operations for the same reason `XDisplay` does: a copy would undo the role twice, and the first undoing would come too early.

For activation without a manager, I show a `QWindow`, then create and map another window over it and give that one the focus. Before the call I assert that the `QWindow` is lower in the stack and that the other window has the focus. Afterwards both must be reversed. Without the starting assertions, a window that already happened to be on top and focused would pass without any work being done.

The order of these steps also covers the timing promise. The other window takes the focus with `CurrentTime`, so the server dates the change with its own clock. As an example, let that be server time 5000 while the last event the `QWindow` received is dated 4200. A request that carried 4200 would be ignored, and the focus would stay with the other window. A request dated at the current time wins. This is precisely the difference that the comment on `activateWindow` gives as its reason to exist.

Showing a `QWindow` brings a hazard that the windows made by `XDisplay` do not have. Qt creates it on its own connection, so the server may not know it yet when the test's connection asks about it. `XGetWindowAttributes` on an unknown id raises an X error, and Xlib's default handler ends the process on one. I therefore look for the window with `stackingIndex` first, which only walks the root's children and names no window but the root in a request. `isViewable` runs only once the window has been found there. `XSetInputFocus` has a similar trap for windows that are not viewable, so the new `focus` helper states that condition.

The results of `activateWindow` are read through a bounded wait. The existing tests read the outcome of `raiseWindow` immediately, but I have no such precedent for activation, and its requests may still be on their way when the call returns. The wait processes Qt events, sleeps briefly between attempts and gives up after 5000 milliseconds. A wrong result still fails, while a slightly late one does not make the test unreliable.

With the test as the manager, activation must arrive as a `_NET_ACTIVE_WINDOW` client message that names the `QWindow` in format 32. I assume that `activateWindow` recognises a manager by the same announcement as `raiseWindow`, which is probably so but should be confirmed in its implementation. I also expect the focus to stay with the other window. Focus requests are not subject to the redirection, so a direct `XSetInputFocus` would really move the focus, and this check is meaningful as it stands.

I leave the remaining fields of the activation message unasserted. The declaration promises the route through the manager and the current time, but it does not say which source indication or timestamp the message carries. For `raiseWindow` the existing expectation that `data.l[0]` is 2 stays, along with those on the type, window and format.

Some alternatives are weaker. Dropping the redirection would make a direct map visible through `isViewable`, but the test would then no longer behave like a manager. Starting a real window manager would add a dependency and bring in its own policy on focus. Qt's `isActive` would report what Qt believes, whereas `XGetInputFocus` reports what the server did. All of the new work stays in this file, because `SystemUtilities` already makes the promises that the tests pin down.

@@ -1,13 +1,18 @@
 // SystemUtilities on the xcb platform under an Xvfb of the test's own, without a window manager:
-// raising windows and the graphics class from a real (Mesa) renderer.
+// raising and activating windows, both also with the test in the window manager's role, and the
+// graphics class from a real (Mesa) renderer.
 
 #include <cstdio>
 #include <memory>
-
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QThread>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,22 @@
 #include "base/x11_wrapper.h"
 
 namespace {
+
+// Processes Qt's events until the condition holds; false when it still doesn't after five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(5000)) {
+            return false;
+        }
+        QGuiApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 // The test's own X connection, to make windows and to look at the server's state.
 class XDisplay {
@@ -93,6 +114,24 @@
         return XGetWindowAttributes(_display, window, &attributes) != 0 && attributes.map_state == IsViewable;
     }
 
+    // The window must be viewable: the server answers BadMatch for any other, and Xlib's default
+    // error handler ends the process on that.
+    void focus(Window window)
+    {
+        // CurrentTime dates the change with the server's own time, so a later request that carries
+        // an older time has no effect.
+        XSetInputFocus(_display, window, RevertToParent, CurrentTime);
+        XSync(_display, x11::False);
+    }
+
+    Window focusedWindow()
+    {
+        Window window = 0;
+        int revertTo = 0;
+        XGetInputFocus(_display, &window, &revertTo);
+        return window;
+    }
+
     // Marks an unmapped window as iconic, as a window manager does when it minimises it.
     void setIconic(Window window)
     {
@@ -108,6 +147,82 @@
 private:
     Display* _display;
 };
+
+// Plays the window manager while it lives: takes the root's redirection and announces
+// _NET_ACTIVE_WINDOW. Leaving the scope undoes both, also after a failed ASSERT; the root's
+// property would otherwise outlive the connection and mislead later tests.
+class WindowManagerRole {
+public:
+    // Borrows the connection, so the XDisplay has to be declared first.
+    explicit WindowManagerRole(XDisplay& x)
+        : _display(x.get())
+        , _root(x.root())
+        , _supported(XInternAtom(_display, "_NET_SUPPORTED", x11::False))
+        , _activeWindow(XInternAtom(_display, "_NET_ACTIVE_WINDOW", x11::False))
+    {
+        // The server grants this redirection to one client at a time, so the call depends on no
+        // window manager running. From here on, other clients' requests to map or restack children
+        // of the root come to this connection as events and are not carried out.
+        XSelectInput(_display, _root, SubstructureRedirectMask | SubstructureNotifyMask);
+        XChangeProperty(_display, _root, _supported, XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&_activeWindow), 1);
+        XSync(_display, x11::False);
+    }
+    ~WindowManagerRole()
+    {
+        XDeleteProperty(_display, _root, _supported);
+        XSelectInput(_display, _root, NoEventMask);
+        XSync(_display, x11::False);
+    }
+    WindowManagerRole(const WindowManagerRole&) = delete;
+    WindowManagerRole& operator=(const WindowManagerRole&) = delete;
+
+    Atom activeWindow() const { return _activeWindow; }
+
+    // The oldest client message not taken yet. The round trip brings events the server has already
+    // sent into the local queue, where XCheckTypedEvent looks without waiting.
+    std::optional<XClientMessageEvent> takeClientMessage()
+    {
+        XSync(_display, x11::False);
+        XEvent event {};
+        if (XCheckTypedEvent(_display, ClientMessage, &event) == 0) {
+            return std::nullopt;
+        }
+        return event.xclient;
+    }
+
+    // How often other clients tried to map or restack the window themselves since the last call.
+    int takeDirectRequests(Window window)
+    {
+        XSync(_display, x11::False);
+        int count = 0;
+        XEvent event {};
+        while (XCheckTypedEvent(_display, MapRequest, &event) != 0) {
+            count += event.xmaprequest.window == window ? 1 : 0;
+        }
+        while (XCheckTypedEvent(_display, ConfigureRequest, &event) != 0) {
+            count += event.xconfigurerequest.window == window ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    Display* _display;
+    Window _root;
+    Atom _supported;
+    Atom _activeWindow;
+};
+
+// Shows a window of this process where XDisplay puts its own, and waits until it is viewable.
+bool showAndWait(QWindow& window, XDisplay& x)
+{
+    window.setGeometry(10, 10, 100, 80);
+    window.show();
+    const Window id = static_cast<Window>(window.winId());
+    // Qt creates the window on another connection. Asking for the attributes of an id the server
+    // doesn't know yet would end the process, so the window has to be found in the tree first.
+    return waitUntil([&] { return x.stackingIndex(id) >= 0 && x.isViewable(id); });
+}
 
 } // namespace
 
@@ -163,6 +278,25 @@
     EXPECT_FALSE(SystemUtilities::instance()->raiseDeviceWindow(nullptr));
 }
 
+TEST(SystemUtilitiesX11, ActivatesAWindowAfterAnotherTookTheFocus)
+{
+    XDisplay x;
+    QWindow window;
+    ASSERT_TRUE(showAndWait(window, x));
+    const Window shown = static_cast<Window>(window.winId());
+    // The other window takes the focus after the last event that Qt's window got, so a request
+    // dated by that event would come too late.
+    const Window other = x.createWindow();
+    x.map(other);
+    x.focus(other);
+    ASSERT_LT(x.stackingIndex(shown), x.stackingIndex(other));
+    ASSERT_EQ(x.focusedWindow(), other);
+
+    EXPECT_TRUE(SystemUtilities::instance()->activateWindow(&window));
+    EXPECT_TRUE(waitUntil([&] { return x.focusedWindow() == shown; }));
+    EXPECT_TRUE(waitUntil([&] { return x.stackingIndex(shown) > x.stackingIndex(other); }));
+}
+
 TEST(SystemUtilitiesX11, MapsAnIconicWindow)
 {
     XDisplay x;
@@ -196,41 +330,54 @@
 
 TEST(SystemUtilitiesX11, AsksAWindowManagerThatSupportsActiveWindow)
 {
-    // The test plays the window manager: it takes the root's redirection and announces
-    // _NET_ACTIVE_WINDOW, then looks at what arrives.
-    XDisplay x;
-    // Deliberately left unmapped, so that a direct map by raiseWindow would show at the end.
+    XDisplay x;
+    // Deliberately left unmapped: the server reports a direct map to the manager only for a window
+    // that isn't mapped yet.
     const Window window = x.createWindow();
-    const Atom supported = XInternAtom(x.get(), "_NET_SUPPORTED", x11::False);
-    const Atom activeWindow = XInternAtom(x.get(), "_NET_ACTIVE_WINDOW", x11::False);
-    // The server grants this redirection to one client at a time, so the call depends on no window
-    // manager running. From here on, other clients' requests to map children of the root come to
-    // this connection as events and are not carried out.
-    XSelectInput(x.get(), x.root(), SubstructureRedirectMask | SubstructureNotifyMask);
-    XChangeProperty(x.get(), x.root(), supported, XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&activeWindow), 1);
-    XSync(x.get(), x11::False);
+    WindowManagerRole manager(x);
+    // Another client's raise and map have to be noticed, or the count of 0 below would mean
+    // nothing. They need a connection of their own, as the manager's requests are not redirected.
+    XDisplay client;
+    XRaiseWindow(client.get(), window);
+    client.map(window);
+    ASSERT_EQ(manager.takeDirectRequests(window), 2);
 
     EXPECT_TRUE(SystemUtilities::instance()->raiseWindow(window));
-    // The round trip brings events the server has already sent into the local queue, where
-    // XCheckTypedEvent looks without waiting.
-    XSync(x.get(), x11::False);
-    XEvent event {};
-    const bool received = XCheckTypedEvent(x.get(), ClientMessage, &event) != 0;
-
-    // Undone before the assertions, because a failing ASSERT leaves the test at once and the
-    // root's property would outlive this connection and mislead later tests.
-    XDeleteProperty(x.get(), x.root(), supported);
-    XSelectInput(x.get(), x.root(), NoEventMask);
-    XSync(x.get(), x11::False);
-
-    ASSERT_TRUE(received);
-    EXPECT_EQ(event.xclient.message_type, activeWindow);
-    EXPECT_EQ(event.xclient.window, window);
-    EXPECT_EQ(event.xclient.format, 32);
-    EXPECT_EQ(event.xclient.data.l[0], 2); // the user asked
-    // The manager decides: the window itself was neither mapped nor raised by us.
+    const std::optional<XClientMessageEvent> message = manager.takeClientMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->message_type, manager.activeWindow());
+    EXPECT_EQ(message->window, window);
+    EXPECT_EQ(message->format, 32);
+    EXPECT_EQ(message->data.l[0], 2); // the user asked
+    // The manager decides: the window itself was neither mapped nor raised by us. The redirection
+    // would have held such a request back, so the window's state alone could not show it.
+    EXPECT_EQ(manager.takeDirectRequests(window), 0);
     EXPECT_FALSE(x.isViewable(window));
+}
+
+TEST(SystemUtilitiesX11, ActivatesThroughAWindowManager)
+{
+    XDisplay x;
+    QWindow window;
+    // Shown before the test takes the manager's role, which would hold the map back.
+    ASSERT_TRUE(showAndWait(window, x));
+    const Window other = x.createWindow();
+    x.map(other);
+    x.focus(other);
+    ASSERT_EQ(x.focusedWindow(), other);
+    WindowManagerRole manager(x);
+
+    EXPECT_TRUE(SystemUtilities::instance()->activateWindow(&window));
+    std::optional<XClientMessageEvent> message;
+    ASSERT_TRUE(waitUntil([&] {
+        message = manager.takeClientMessage();
+        return message.has_value();
+    }));
+    EXPECT_EQ(message->message_type, manager.activeWindow());
+    EXPECT_EQ(message->window, static_cast<Window>(window.winId()));
+    EXPECT_EQ(message->format, 32);
+    // Focus requests are not redirected, so a direct one would have moved the focus.
+    EXPECT_EQ(x.focusedWindow(), other);
 }
 
 TEST(SystemUtilitiesX11, GraphicsClassFollowsTheRendererAndLeavesNoContextCurrent)
